The settings command tests promise more than they prove. A refused geometry or preferences call is compared against a file the program itself just saved, so a refusal that still rewrote the unchanged record would go unnoticed. Please make the tests catch that for refused theme, recent, session, outline, geometry and preferences arguments, and check that the first five name the offending argument. Also confirm that the read commands neither create the file nor rewrite a damaged one, and that a save on a configuration with other values set keeps the fields it does not change.

The header comment makes claims about the configuration file: reads never create it, each save writes the whole record, and the tested argument failures leave it untouched. I want each claim to rest on a check that would really fail if the program broke it. The weakest of them is the claim about failures.

RefusedGeometryLeavesTheFileUntouched first calls set_window_geometry with 1, 2, 3 and 4, then reads the file into before. That text is the program's own output. If a refused call loaded the record, changed nothing and saved it again, it would very probably produce the same bytes, and the comparison with before would pass although a write took place.

Take the arguments {"w":-1,"h":820,"x":0,"y":0}. Under the present lines, a faulty command that answers with a failure but saves the loaded record leaves the widths and positions at 1, 2, 3 and 4, so the check passes. If the file instead starts as a compact object with an "extra" key, the same fault rewrites it in the indented layout without that key, and the check fails. The correct program passes both ways, because it saves nothing.

So the starting text has to be something no save can reproduce. One compact constant, stray_key_text, does that: it holds a theme, the four window fields and an unknown key. I keep 1, 2, 3 and 4 as the geometry so that the file still has real window values to lose. The alternative is comparing modification times, as the outline test already does, but a time comparison depends on the clock resolution of the file system, whereas differing bytes do not.

SetPrefsFailure has the same weakness. It sets the theme to "nuit" and then reads before, so that text is also a saved record. Writing stray_key_text there keeps the "nuit" theme and makes every existing row of that suite sensitive to a stray save. Its message comparison stays exactly as strict as it is now.

The geometry loop also checks only that reply.ok is false. A call with a missing "y" that blamed "w" would pass. The failure text has a fixed form that names the key and then the command, and command_args.hpp states it for refused arguments in general. I therefore check the beginning of the reply up to the colon, including the opening quote of the JSON string. I do not pin the reason after the colon, because its wording for these commands is something I would only be inferring from set_prefs.

The five geometry inputs become rows of a parameterised suite, which matches how the preferences failures are already organised, and each row gets its own test name through case_name. I add an x of 2147483648, which is one past the largest 32-bit signed value and so cannot be returned by an accessor whose result is std::int32_t. The remaining rows are wrong types for set_theme, push_recent, set_session and set_outline_collapsed, plus a missing collapsed list. I leave out a null theme, since nothing I rely on here says how it is treated.

Each row runs twice, first without a file and then with stray_key_text in place. In the first round before is an empty optional, so the comparison says that a refusal does not create the file. In the second round it says that the bytes are the same. For {"theme":1} that means no file at all after the first call and the untouched compact text after the second.

Reads need similar care. One table gives each read command, its arguments and its default answer: "clair" for get_theme, [] for get_recents, and so on. Each is asked once without a file and once with "not json" on disk. Damaged text loads as the defaults, so the answer is the same both times, while the file must stay absent in the first case and keep its text in the second. The outline read gets a real path, because with no document the command could answer without looking at the configuration.

The other gap concerns successful saves. A setter that builds a fresh default record, changes its own field and saves would satisfy any check that starts from defaults. With filled_config as the start, set_theme with "nuit" must leave both recent files, the session, the width of 900, the stylesheet, the outlines and the window values as they were. A setter that reset them would give an editor width of 820 and an empty recent list, and the comparison would fail.

Each successful row holds the call and a small function that applies the same change to the expected Config. After the call I compare load_config() with that record, and the file with config_file_text of it. The first comparison checks the values and the second checks the bytes, without my spelling out by hand how non-empty lists are indented. An ASSERT_EQ before the call makes sure that the filled record survives saving and loading, so a later mismatch points at the command.

Some details of that table need care. The outline rows work on "/n/1.md" while "/n/2.md" also has an entry, so removing one document must leave the other. The set_prefs row passes the same preferences as the filled record except a width of 901, which means that only one field differs. I check ok instead of a "null" reply, because I have not confirmed that push_recent and clear_recents answer null.

The session test gets byte checks as well. After storing "a.md", "a.md" and an empty string, the file must equal the default record with exactly that session, and it must still equal it after the call with the number 1 in the list. In the outline test the last refusal currently follows the checks on the file, so I repeat the text and modification time checks after it.

Nothing in the program has to change, and the JSON replies that are compared today stay compared. The header comment should say what is now established: reads neither create nor rewrite the file, saves keep the fields they do not set, and the tested failures save nothing. The new suites only need starts_with on std::string, which is available because the program's headers already use C++20 features such as std::span.

@@ -1,11 +1,11 @@
 /*
  * Runs the settings commands through dispatch_command while ConfigHome points the configuration at
  * a temporary folder. Each test checks both the JSON reply and the exact bytes of the
- * configuration file. Together they establish that reads never create the file, and that each save
- * writes the whole record in default_file_text's layout. A save drops unknown keys and falls back
- * to defaults when the stored text does not parse, and the tested argument failures leave the file
- * untouched. Failures come back as JSON strings naming the argument, the command and the parser's
- * reason.
+ * configuration file. Together they establish that reads neither create nor rewrite the file, and
+ * that each save writes the whole record in default_file_text's layout, keeping the fields it does
+ * not set. A save drops unknown keys and falls back to defaults when the stored text does not
+ * parse, and the tested argument failures save nothing, not even the unchanged record. Failures
+ * come back as JSON strings naming the argument, the command and the parser's reason.
  */
 #include "lib/config_store.hpp"
 #include "lib/config_text.hpp"
@@ -56,6 +56,30 @@
   EXPECT_EQ(invoke("get_config").json, replacing(default_compact_text, "\"clair\"", "\"sombre\""));
 }
 
+// Each read is asked twice, without a file and with text that does not parse. It answers from the
+// defaults both times; the file stays absent in the first case and keeps its text in the second.
+TEST(SettingsCommands, ReadsNeitherCreateNorRewriteTheFile) {
+  const struct {
+    const char* command;
+    const char* arguments;
+    std::string json;
+  } reads[] = {
+      {"get_config", "{}", default_compact_text},
+      {"get_theme", "{}", R"("clair")"},
+      {"get_recents", "{}", "[]"},
+      {"get_session", "{}", "[]"},
+      {"get_outline_collapsed", R"({"current":"/n/a.md"})", "[]"},
+  };
+  for (const auto& read : reads) {
+    ConfigHome home;
+    EXPECT_EQ(invoke(read.command, read.arguments).json, read.json) << read.command;
+    EXPECT_FALSE(home.read().has_value()) << read.command;
+    home.write("not json");
+    EXPECT_EQ(invoke(read.command, read.arguments).json, read.json) << read.command;
+    EXPECT_EQ(home.read(), "not json") << read.command;
+  }
+}
+
 // A file carrying an unknown key still loads its known fields, here the theme "zen". The next save
 // rewrites every field and drops "unknown".
 TEST(SettingsCommands, SaveReplacesDamagedFileAndDropsUnknownKeys) {
@@ -77,21 +101,54 @@
   EXPECT_EQ(home.read(), replacing(default_file_text, "\"clair\"", "\"\""));
 }
 
-// The first call creates the file, so "before" holds real text. Each refused set must fail and
-// leave it byte-identical: a negative size, a fraction, even "1280.0", 4294967296 (one past the
-// 32-bit range), or a missing "y".
-TEST(SettingsCommands, RefusedGeometryLeavesTheFileUntouched) {
-  ConfigHome home;
-  invoke("set_window_geometry", R"({"w":1,"h":2,"x":3,"y":4})");
-  const std::optional<std::string> before = home.read();
-  for (const char* arguments : {R"({"w":-1,"h":820,"x":0,"y":0})", R"({"w":1280.5,"h":820,"x":0,"y":0})",
-                                R"({"w":1280.0,"h":820,"x":0,"y":0})", R"({"w":4294967296,"h":820,"x":0,"y":0})",
-                                R"({"w":1280,"h":820,"x":0})"}) {
-    Reply reply = invoke("set_window_geometry", arguments);
-    EXPECT_FALSE(reply.ok) << arguments;
-    EXPECT_EQ(home.read(), before) << arguments;
-  }
-}
+// No save can produce this text: it is compact and has an unknown key. A refused call that saved
+// even the unchanged record would therefore alter the file.
+const char* const stray_key_text =
+    R"({"theme":"nuit","window_w":1,"window_h":2,"window_x":3,"window_y":4,"extra":1})";
+
+// name becomes the test name through case_name; key is the argument the failure must blame.
+struct RefusedArgument {
+  const char* name;
+  std::string command;
+  const char* arguments;
+  std::string key;
+};
+
+// 4294967296 and 2147483648 are one past the unsigned and the signed 32-bit range. A size written
+// "1280.0" counts as a fraction.
+const RefusedArgument refused_arguments[] = {
+    {"negative width", "set_window_geometry", R"({"w":-1,"h":820,"x":0,"y":0})", "w"},
+    {"fractional width", "set_window_geometry", R"({"w":1280.5,"h":820,"x":0,"y":0})", "w"},
+    {"whole width as fraction", "set_window_geometry", R"({"w":1280.0,"h":820,"x":0,"y":0})", "w"},
+    {"width past u32", "set_window_geometry", R"({"w":4294967296,"h":820,"x":0,"y":0})", "w"},
+    {"x past i32", "set_window_geometry", R"({"w":1280,"h":820,"x":2147483648,"y":0})", "x"},
+    {"missing y", "set_window_geometry", R"({"w":1280,"h":820,"x":0})", "y"},
+    {"number for theme", "set_theme", R"({"theme":1})", "theme"},
+    {"number for recent path", "push_recent", R"({"path":1})", "path"},
+    {"text for session", "set_session", R"({"paths":"a.md"})", "paths"},
+    {"number in session", "set_session", R"({"paths":["a.md",1]})", "paths"},
+    {"number for outline document", "set_outline_collapsed", R"({"current":1,"collapsed":["x"]})", "current"},
+    {"missing outline list", "set_outline_collapsed", R"({"current":"/x.md"})", "collapsed"},
+};
+
+class RefusedCall : public testing::TestWithParam<RefusedArgument> {};
+
+// The first round has no file and must not create one; the second must keep stray_key_text.
+TEST_P(RefusedCall, NamesTheArgumentAndSavesNothing) {
+  ConfigHome home;
+  const RefusedArgument& call = GetParam();
+  const std::string prefix = "\"invalid args `" + call.key + "` for command `" + call.command + "`: ";
+  for (bool file_present : {false, true}) {
+    if (file_present) home.write(stray_key_text);
+    const std::optional<std::string> before = home.read();
+    Reply reply = invoke(call.command, call.arguments);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.json.starts_with(prefix)) << reply.json;
+    EXPECT_EQ(home.read(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsCommands, RefusedCall, testing::ValuesIn(refused_arguments), case_name);
 
 // The fifteen-entry limit is applied only when pushing, so a longer list saved directly comes back
 // whole.
@@ -138,8 +195,12 @@
 TEST(SettingsCommands, SessionKeptExactly) {
   ConfigHome home;
   invoke("set_session", R"({"paths":["a.md","a.md",""]})");
+  Config expected;
+  expected.session_files = {"a.md", "a.md", ""};
+  EXPECT_EQ(home.read(), config_file_text(expected));
   EXPECT_EQ(invoke("get_session").json, R"(["a.md","a.md",""])");
   EXPECT_FALSE(invoke("set_session", R"({"paths":["a.md",1]})").ok);
+  EXPECT_EQ(home.read(), config_file_text(expected));
   EXPECT_EQ(invoke("get_session").json, R"(["a.md","a.md",""])");
 }
 
@@ -239,10 +300,10 @@
 
 class SetPrefsFailure : public testing::TestWithParam<PrefsFailure> {};
 
-// Setting the theme first makes the file exist, so "unchanged" is checked against real bytes.
+// The file starts as stray_key_text, so saving even the unchanged record would show.
 TEST_P(SetPrefsFailure, IsAnArgumentFailureAndLeavesTheFileUntouched) {
   ConfigHome home;
-  invoke("set_theme", R"({"theme":"nuit"})");
+  home.write(stray_key_text);
   const std::optional<std::string> before = home.read();
   Reply reply = invoke("set_prefs", R"({"prefs":)" + GetParam().prefs + "}");
   EXPECT_FALSE(reply.ok);
@@ -261,6 +322,62 @@
             R"("invalid args `prefs` for command `set_prefs`: command set_prefs missing required key prefs")");
   EXPECT_FALSE(home.read().has_value());
 }
+
+// A record with values in every group of fields, so that a save which resets one of them shows.
+Config filled_config() {
+  Config config;
+  config.recent_files = {"/n/1.md", "/n/2.md"};
+  config.session_files = {"/n/2.md"};
+  config.theme = "zen";
+  config.editor_width = 900;
+  config.html_css_path = "/n/style.css";
+  config.outline_collapsed["/n/1.md"] = {"2Intro"};
+  config.outline_collapsed["/n/2.md"] = {"1X"};
+  config.window_w = 1280;
+  config.window_x = -1920;
+  return config;
+}
+
+// A successful call, and the same change made directly to the expected record.
+struct SavedChange {
+  const char* name;
+  const char* command;
+  const char* arguments;
+  void (*apply)(Config& config);
+};
+
+const SavedChange saved_changes[] = {
+    {"theme", "set_theme", R"({"theme":"nuit"})", [](Config& config) { config.theme = "nuit"; }},
+    {"push recent", "push_recent", R"({"path":"/n/3.md"})",
+     [](Config& config) { config.recent_files.insert(config.recent_files.begin(), "/n/3.md"); }},
+    {"clear recents", "clear_recents", "{}", [](Config& config) { config.recent_files.clear(); }},
+    {"session", "set_session", R"({"paths":["/n/1.md"]})",
+     [](Config& config) { config.session_files = {"/n/1.md"}; }},
+    {"width", "set_window_geometry", R"({"w":1000,"h":0,"x":-1920,"y":0})",
+     [](Config& config) { config.window_w = 1000; }},
+    {"outline list", "set_outline_collapsed", R"({"current":"/n/1.md","collapsed":["3B"]})",
+     [](Config& config) { config.outline_collapsed["/n/1.md"] = {"3B"}; }},
+    {"outline removal", "set_outline_collapsed", R"({"current":"/n/1.md","collapsed":[]})",
+     [](Config& config) { config.outline_collapsed.erase("/n/1.md"); }},
+    {"prefs", "set_prefs",
+     R"({"prefs":[901,30,"hr",200,"YYYY-MM-DD","YYYY-MM-DD HH:mm:ss",true,"",true,"/n/style.css"]})",
+     [](Config& config) { config.editor_width = 901; }},
+};
+
+class SaveKeepsOthers : public testing::TestWithParam<SavedChange> {};
+
+TEST_P(SaveKeepsOthers, ChangesItsOwnFieldsAlone) {
+  ConfigHome home;
+  Config expected = filled_config();
+  save_config(expected);
+  ASSERT_EQ(load_config(), expected);
+  EXPECT_TRUE(invoke(GetParam().command, GetParam().arguments).ok);
+  GetParam().apply(expected);
+  EXPECT_EQ(load_config(), expected);
+  EXPECT_EQ(home.read(), config_file_text(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsCommands, SaveKeepsOthers, testing::ValuesIn(saved_changes), case_name);
 
 // The key is the exact text of the current path: "c:\a.md" finds nothing, even though Windows
 // rules would call it the same file. The list is stored as given, duplicates kept, and a new list
@@ -296,6 +413,8 @@
   EXPECT_EQ(fs::last_write_time(home.file()), written);
   // Both arguments are read before anything else happens.
   EXPECT_FALSE(invoke("set_outline_collapsed", R"({"current":""})").ok);
+  EXPECT_EQ(home.read(), "not json");
+  EXPECT_EQ(fs::last_write_time(home.file()), written);
 }
 
 // Even with no entry to remove, an empty list still rewrites the file, dropping "extra".
